Most edits of a drawn feature can only be found by someone who already knows the keys. With the Select tool, a right click on the chart does nothing, although flipping a line, changing its type, inserting or deleting a point, editing a centre's or label's text and deleting the feature are all possible. A right click on a feature should select it and offer the edits that apply to it, with their keys where they have one. While a line is being drawn, a right click should offer to finish or discard the segment. Where there is nothing to act on, no menu should open.

With the Select tool active, chartPressed passes a press to the selection only when the button is Qt::LeftButton and then returns. A right press therefore reaches the window and ends there. The edits of a selected feature exist, but they are reached through letters, Delete, Shift with a click and a double click. The comment above keyPressEvent says that a line tool's letter retypes a selected line, yet a user who has not been told this has no way to find it from the chart.

The need is a way to discover these edits with the mouse, not a new kind of edit. So I want the menu to call the same handlers that the mouse and the keys already use. Every change then still goes through edit or editSelection, with the error box, the refresh and the history text that come with them. The menu only decides which requests make sense for the feature at hand.

The obvious place would be a branch for Qt::RightButton in chartPressed. I prefer not to do that, because chartPressed is a public slot that takes button values directly, and a right press there edits nothing today. Qt has its own context menu request, which also follows the platform's habit of opening the menu on press or on release. Setting Qt::CustomContextMenu on m_chartView and connecting customContextMenuRequested leaves chartPressed as it is, apart from a comment that says where the right button is handled.

The connection belongs in buildShortcuts. That function already sets up ways to edit that have no entry in the menu bar, and the Undo and Redo shortcuts stay there unchanged. The code that fills the menu for a feature is a free function beside LabelPrompt. It gets the session and the selection as const references and the actions as a small struct of std::function members, so it can read what is selected but can change something only through the window's handlers.

With Select active, the handler first makes an ordinary left click at the place of the request: chartPressed with Qt::LeftButton and no modifiers, then chartReleased. This reuses the existing rules for what a click selects, including the point under the mouse. If the click leaves m_selection.feature() empty, no menu opens, and the click has deselected just as a left click on bare chart does. I accept that, because the alternative is a menu for a feature the user did not point at.

A request that arrives while the left button is down must be ignored. Otherwise the simulated click would start a second press in the middle of a drag and end the drag early. The handler checks QGuiApplication::mouseButtons() for Qt::LeftButton before it does anything else. During a map generation the chart view should be disabled, and a disabled widget does not emit the request, so I probably need no extra check there; that is worth confirming by hand.

Which entries appear depends on the feature. Lines have more than one handle, while a centre or a label has one, so handles().size() > 1 separates the two cases without looking inside the feature itself. A line gets Flip, the Change to submenu and the point entries. A centre or label gets Edit text, which calls editFeatureText with the clicked position. Both get an entry that deletes the whole feature.

Deleting needs some care, because the Delete key removes the clicked point if there is one and the feature otherwise. If one entry simply stood for the key, its meaning would change without the user seeing it. So the menu has "Delete point 2", with the number of the current point, whenever a line has one, and a separate entry for the feature that calls m_session.deleteFeature directly. The Del hint stands beside whichever of the two the key would carry out.

Insert point here is offered only when featureAt finds the selected line at the clicked position and reports no point there. On top of an existing point a Shift click would have nothing sensible to insert, and an entry that does nothing is worse than none. When chosen, it runs the same click helper with Qt::ShiftModifier, so the insertion follows the path of a real Shift click.

The keys appear as text after a tab in the entry's caption, which QMenu draws in its shortcut column. I do not use setShortcut, because keyPressEvent already handles these keys and leaves them to a field that has the focus. A second registration of the same letters could compete with that. The letters in Change to come from m_lineToolKeys, so the submenu follows the tool buttons if a key ever changes. The type that the line already has is greyed by comparing its name with the tool's status name without regard to case.

Take a cold front of three points and a right click on its second point. Today the button is Qt::RightButton, the comparison in chartPressed fails and nothing visible happens. With the new handler the click selects the front and its second point, where point() should hold 1, and the menu offers "Flip cold front", "Change to", "Delete point 2" and "Delete cold front". Insert point here is absent because there is a point under the mouse. Choosing "Warm front" in the submenu sends Qt::Key_W to selectionKey, exactly as typing W does.

With a line tool active and a segment of two points, the same right click now opens a menu with "New segment" and "Discard segment", which call newSegmentClicked and m_session.cancelSegment. With an empty segment count() is 0 and nothing opens. A right click adds no point to the segment, because the simulated click happens only while Select is active.

I open the menu with popup rather than exec, so the handler returns at once and a test can find the menu and trigger its entries without a nested event loop. WA_DeleteOnClose stops the menus from piling up as children of the window. The deletion is deferred, so the chosen entry's handler still runs after the menu has closed, even when it opens a dialog of its own.

A test should emit customContextMenuRequested on the chart view and look for the menu named "ChartMenu". It should pin down that a line and a centre get different entries, that bare chart and an empty segment give no menu, and that the point entry is missing when no point is current. Triggering Flip and the whole-feature deletion should each leave one step in the history under the name that edit already uses. A right press sent straight to chartPressed with Select active should still change nothing.

@@ -14,6 +14,7 @@
 #include "observation/ObservationSelection.h"
 #include "workspace/WorldFiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -106,6 +108,63 @@
     ChartView *m_chartView;
 };
 
+// What the context menu of a selected feature asks of the window, which runs each as the
+// click or key it stands for.
+struct FeatureRequests {
+    std::function<void(int)> key;        // a key of the selection
+    std::function<void()> insertPoint;   // where the menu was asked for
+    std::function<void()> editText;      // of the centre or label there
+    std::function<void()> deleteFeature; // whole, whichever of its points is current
+};
+
+// An entry of the chart's context menu. The key that does the same stands beside it as text
+// only: the window reads the keys itself, and leaves them to a field that has the focus.
+QAction *addChartEntry(QMenu *menu, const QString &caption, std::optional<int> key,
+                       const std::function<void()> &handler)
+{
+    QString text = caption;
+    if (key)
+        text += u'\t' + QKeySequence(*key).toString();
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, handler);
+    return action;
+}
+
+// The edits that apply to the selected feature, for a menu asked for at a chart point.
+void addFeatureEntries(QMenu *menu, const ChartSession &session, const FeatureSelection &selection,
+                       const std::map<int, LineTool> &lineToolKeys, QPointF at,
+                       const FeatureRequests &requests)
+{
+    const size_t feature = *selection.feature();
+    const QString name = ChartSession::nameOf(session.features()[feature]);
+    const auto byKey = [&requests](int key) {
+        return [request = requests.key, key] { request(key); };
+    };
+    std::optional<int> deleteKey = Qt::Key_Delete;
+    if (selection.handles().size() > 1) { // a line; centres and labels have one point
+        addChartEntry(menu, QStringLiteral("Flip %1").arg(name), Qt::Key_F, byKey(Qt::Key_F));
+        QMenu *tools = menu->addMenu(QStringLiteral("Change to"));
+        for (const auto &[key, tool] : lineToolKeys) {
+            const QString caption = QLatin1String(LineToolNames::of(tool).statusName);
+            QAction *change = addChartEntry(tools, caption, key, byKey(key));
+            change->setDisabled(caption.compare(name, Qt::CaseInsensitive) == 0);
+        }
+        const auto hit = session.featureAt(at);
+        if (hit && hit->feature == feature && !hit->point)
+            addChartEntry(menu, QStringLiteral("Insert point here"), std::nullopt,
+                          requests.insertPoint);
+        if (const auto point = selection.point()) {
+            addChartEntry(menu, QStringLiteral("Delete point %1").arg(*point + 1), deleteKey,
+                          byKey(Qt::Key_Delete));
+            deleteKey.reset(); // the key takes the point, not the line
+        }
+    } else {
+        addChartEntry(menu, QStringLiteral("Edit text..."), std::nullopt, requests.editText);
+    }
+    menu->addSeparator();
+    addChartEntry(menu, QStringLiteral("Delete %1").arg(name), deleteKey, requests.deleteFeature);
+}
+
 const QStringList BulletinFilters = {QStringLiteral("Coded surface bulletin (*.txt) (*.txt)"),
                                      QStringLiteral("All files (*)")};
 const QStringList ObservationFilters = {
@@ -240,6 +299,7 @@
                               Qt::KeyboardModifiers modifiers, int x, int y)
 {
     if (m_selection.active()) {
+        // The right button edits nothing here: its menu is set up in buildShortcuts.
         if (button == Qt::LeftButton)
             editSelection([&] { return m_selection.press(QPointF(x, y), modifiers); });
         return;
@@ -287,7 +347,8 @@
         editSelection([this] { return m_selection.release(); });
 }
 
-// Select keeps the segment, as choosing any tool does; presses then select.
+// Select keeps the segment, as choosing any tool does; presses then select, and a right click
+// also offers the edits of what it selects.
 void MainWindow::selectClicked()
 {
     edit([this] {
@@ -603,7 +664,8 @@
 // Keys for the drawing: Enter or N commits the segment, Esc throws it away, a letter chooses
 // a tool. With Select, the selection's keys come first (a line tool's letter retypes a
 // selected line). Keys typed into a field stay the field's (the field takes letters itself;
-// Enter in it or on a focused button is theirs too).
+// Enter in it or on a focused button is theirs too). The chart's context menu names these keys
+// beside its entries.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -747,13 +809,49 @@
 }
 
 // Undo and Redo from the keyboard, without entries of their own in the menus. In a field,
-// Ctrl+Z is the field's own undo.
+// Ctrl+Z is the field's own undo. And the chart's context menu: with Select for the feature
+// under the mouse, with a line tool for the segment under way.
 void MainWindow::buildShortcuts()
 {
     connect(new QShortcut(undoKey(), this), &QShortcut::activated, this, &MainWindow::undoClicked);
     for (const QKeySequence &redo :
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
         connect(new QShortcut(redo, this), &QShortcut::activated, this, &MainWindow::redoChosen);
+
+    // A whole click of the left button, as the mouse makes it.
+    const auto click = [this](QPoint at, Qt::KeyboardModifiers modifiers) {
+        chartPressed(Qt::LeftButton, Qt::LeftButton, modifiers, at.x(), at.y());
+        chartReleased(Qt::LeftButton, at.x(), at.y());
+    };
+    m_chartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chartView, &QWidget::customContextMenuRequested, this, [this, click](QPoint at) {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return; // a drag is under way
+        const bool selecting = m_selection.active();
+        if (selecting)
+            click(at, Qt::NoModifier);
+        if (selecting ? !m_selection.feature() : m_session.segment().count() == 0)
+            return; // nothing to offer
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ChartMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (selecting) {
+            FeatureRequests requests;
+            requests.key = [this](int key) { selectionKey(key); };
+            requests.insertPoint = [click, at] { click(at, Qt::ShiftModifier); };
+            requests.editText = [this, at] { editFeatureText(at); };
+            requests.deleteFeature = [this, feature = *m_selection.feature()] {
+                edit([&] { m_session.deleteFeature(feature); });
+            };
+            addFeatureEntries(menu, m_session, m_selection, m_lineToolKeys, at, requests);
+        } else {
+            addChartEntry(menu, QStringLiteral("New segment"), Qt::Key_N,
+                          [this] { newSegmentClicked(); });
+            addChartEntry(menu, QStringLiteral("Discard segment"), Qt::Key_Escape,
+                          [this] { edit([this] { m_session.cancelSegment(); }); });
+        }
+        menu->popup(m_chartView->mapToGlobal(at));
+    });
 }
 
 QMenu *MainWindow::addMenu(const QString &name, const QString &caption)
